The failure tests for the master terminals, the face terminals and the desk reader stop once a call has failed. They do not show that the terminal still holds its data afterwards, or that a client works again when the fault is gone. The master terminal is never tested while silent, nor while it refuses connections or greetings. The face listing that is cut short runs against a terminal without records, and a wrong face password is untested. Cover these cases, because a brief outage must cost neither punches nor users nor a restart.

The failure cases here all end at the same point: the fault is on, the call fails, and the test is over. That proves the client notices the fault. It says nothing about what an operator needs next, which is that the terminal still has its punches and that the next attempt works.

The master log test shows this most clearly. It seeds 30 punches, sets dropAfter to 10, reads, and checks that result is false, logs is empty and lastError is set. Then it removes the terminal. If the failed read had cost the terminal its records, or had left the ADeviceClient unable to read again, that test would still pass.

I therefore continue the test from that point. After clearFaults, the same dev reads the same port again and must report success with 30 logs. With the present lines the last thing known is an empty list after a failure. With the new lines the sequence is an empty list with result false, then 30 entries with result true. I keep the same client object on purpose, because a new one would hide any state left over from the cut listing.

The seedPunches and setFaults calls in that block also return a bool that the test ignores. If seeding failed silently, the later count of 30 would fail with a misleading message, so I wrap both calls in QVERIFY. The failure then points at the setup and not at the client.

The same block is a good place for the silent terminal, since the punches are already there. A delayMs of 8000 is far longer than the quick time-outs of 1000 ms for connecting and 800 ms for reading. The read must give up, report false and leave logs empty. I use the 5000 ms bound that the face test already applies, which lies well below the delay but leaves room for a slow machine.

The master terminal also has calls that change data, and those deserve an outage test of their own. While every connection is refused, or every greeting is refused as a wrong password, I run the connect, the log read, the log clearing, the user write, the user delete and the user read. Each of them must fail. After clearFaults the two seeded logs must still be there, and the only user must be card 7001, not the 7002 whose write was refused.

I leave the silent terminal out of that destructive sequence. The simulator's delay applies to replies, so a command that did reach the terminal could be carried out although its answer comes too late. The greeting probably stops the client before that happens, but the test should not depend on it. A refused connection or a refused greeting is unambiguous: the terminal never accepts the command, so finding the data intact is the only right outcome.

In this test I set result to true before each call that must fail and reports through it. If a call forgot to write its out-parameter on failure, a leftover false would make the check pass for the wrong reason. The logs and users lists start empty and must stay empty, which extends the existing rule that a failed read hands back nothing to failures that happen before any listing begins.

On the face side, the row "reply cut short" runs getRecord() with dropAfter set to 1, but the test body seeds only a user. The terminal therefore has no record to lose, and the row covers a cut in a reply without records. I seed three logs for every row and add a row with dropAfter 2, so that a listing of real records is interrupted as well. The existing row stays as it is and now also runs against a terminal with records.

The recovery check sits in the shared test body and runs for each row whose fields contain "faults". It clears the faults, runs the same command with the same password, and expects result="success". For a getRecord() row the reply must also split into five lines: the result line, one line for each of the three records, and the closing line. Under the present lines such a row ends once the reply is known not to be a success.

The time check stays directly after the first run, before the recovery starts. It measures how quickly a silent terminal is given up, and a second call must not count towards it. The rows without faults skip the recovery, because repeating GetDeviceInfo() on a healthy terminal, or an unknown command, would add nothing.

A wrong password on a locked face terminal is a small gap next to this. The rows cover the right password 1234 and an empty one, but an empty one only shows that a missing password is refused. Sending 4321 to a terminal locked with 1234 shows that the value itself is compared.

The desk reader keeps one engine across a whole session at the PC, so recovery matters there too. Today the test checks that result goes from -1 to 0 and that IsRegister is false. Now it clears the faults, sets enrollResult to 1, resets result to -1, calls KayitSifirla and enrols again on the same engine. It must then see 1 and a non-empty template. For the row where the reader goes away this also requires a new connection, which KayitBaslat should open by itself, since the first enrolment in this test already starts without a call to MotorHazirla. The polling loop is now needed twice, so I put it with KayitBaslat into a local lambda and correct the comment about KayitSifirla.

I considered one generic recovery test for all three kinds, but their interfaces differ too much: out-parameters on the master client, a reply text from the face library and callbacks from the reader engine. A shared driver would mostly be adapters, and a failure in it would be harder to read. Extending each kind's own test keeps the earlier checks where they are, and only the master outages need a new slot with its data.

@@ -102,14 +102,31 @@
         QVERIFY(logs.isEmpty());
 
         // A listing cut short is a failed read that hands back nothing.
-        m_sim.control.seedPunches(port, {QStringLiteral("81")}, QDate(2024, 7, 1), QDate(2024, 7, 2), 30);
-        m_sim.control.setFaults(port, {{QStringLiteral("dropAfter"), 10}});
+        QVERIFY(m_sim.control.seedPunches(port, {QStringLiteral("81")}, QDate(2024, 7, 1), QDate(2024, 7, 2), 30));
+        QVERIFY(m_sim.control.setFaults(port, {{QStringLiteral("dropAfter"), 10}}));
         // A cut listing fails as a whole here: logs stays empty and lastError is set. The SBXPC
         // client, by contrast, keeps the records it received before the cut.
         dev.TumHareketleriOku(QStringLiteral("127.0.0.1"), port, 1, 0, logs, -1, result);
         QVERIFY(!result);
         QVERIFY(logs.isEmpty());
         QVERIFY(!dev.lastError().isEmpty());
+
+        // The cut cost the terminal nothing: the same client reads every punch once the fault is
+        // gone.
+        QVERIFY(m_sim.control.clearFaults(port));
+        dev.TumHareketleriOku(QStringLiteral("127.0.0.1"), port, 1, 0, logs, -1, result);
+        QVERIFY(result);
+        QCOMPARE(logs.size(), 30);
+
+        // A silent terminal is given up through the time-outs, well before its delay ends.
+        QVERIFY(m_sim.control.setFaults(port, {{QStringLiteral("delayMs"), 8000}}));
+        logs.clear();
+        QElapsedTimer clock;
+        clock.start();
+        dev.TumHareketleriOku(QStringLiteral("127.0.0.1"), port, 1, 0, logs, -1, result);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!result);
+        QVERIFY(logs.isEmpty());
 
         m_sim.control.removeTerminal(port);
         // Once the terminal is removed, connecting to its port fails.
@@ -146,6 +163,59 @@
         QCOMPARE(read.first().cardNo, 7002);
     }
 
+    void masterOutages_data()
+    {
+        QTest::addColumn<QJsonObject>("faults");
+        // In both rows the terminal turns the client away before it takes any command.
+        QTest::newRow("refused connection") << QJsonObject{{QStringLiteral("refuseConnect"), true}};
+        QTest::newRow("refused greeting") << QJsonObject{{QStringLiteral("wrongPassword"), true}};
+    }
+    void masterOutages()
+    {
+        QFETCH(QJsonObject, faults);
+        const QString host = QStringLiteral("127.0.0.1");
+        const int port = m_sim.add(QStringLiteral("master"));
+        QVERIFY(m_sim.control.seedLogs(port,
+                                       {SimFixture::log(QStringLiteral("81"), QStringLiteral("2024-07-01 08:00:05")),
+                                        SimFixture::log(QStringLiteral("82"), QStringLiteral("2024-07-01 17:30:00"))}));
+        ADeviceClient dev;
+        dev.setTimeouts(quickTimeouts());
+        const ADeviceUser stored{7001, 17, QStringLiteral("User A"), 0, 2};
+        const ADeviceUser refused{7002, 18, QStringLiteral("User B"), 4321, 1};
+        QVERIFY(dev.KullaniciYaz(host, port, 1, {stored}, -1));
+        QVERIFY(m_sim.control.setFaults(port, faults));
+
+        // result is set to true before each call, so a false can only come from the call itself.
+        bool result = true;
+        dev.AgBaglan(host, port, 1, result);
+        QVERIFY(!result);
+        QList<ADeviceLog> logs;
+        result = true;
+        dev.TumHareketleriOku(host, port, 1, 0, logs, -1, result);
+        QVERIFY(!result);
+        QVERIFY(logs.isEmpty());
+        result = true;
+        dev.HareketleriTemizle(host, port, 1, result);
+        QVERIFY(!result);
+        QVERIFY(!dev.KullaniciYaz(host, port, 1, {refused}, -1));
+        QVERIFY(!dev.KullaniciSil(host, port, 1, {stored}));
+        QList<ADeviceUser> users;
+        QVERIFY(!dev.TumKullanicilariOku(host, port, 1, users));
+        QVERIFY(users.isEmpty());
+
+        // Afterwards the terminal holds what it held before: both logs and the one stored user.
+        QVERIFY(m_sim.control.clearFaults(port));
+        dev.TumHareketleriOku(host, port, 1, 0, logs, -1, result);
+        QVERIFY(result);
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs.at(0).personNo, 81);
+        QCOMPARE(logs.at(1).personNo, 82);
+        QVERIFY(dev.TumKullanicilariOku(host, port, 1, users));
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.first().cardNo, 7001);
+        QCOMPARE(users.first().personNo, 17);
+    }
+
     void faceLibraryIsFoundByItsFile()
     {
         QTemporaryDir dir;
@@ -201,6 +271,8 @@
                                         << true;
         QTest::newRow("empty password to a locked terminal")
             << locked << QString() << QStringLiteral("GetDeviceInfo()") << false;
+        QTest::newRow("wrong password to a locked terminal")
+            << locked << QStringLiteral("4321") << QStringLiteral("GetDeviceInfo()") << false;
         QTest::newRow("unknown command") << none << QString() << QStringLiteral("Explode()") << false;
         // Faults can be set at creation through a "faults" object in the fields. A delay of 8000
         // ms outlasts the short time-outs, so the call must give up.
@@ -210,6 +282,9 @@
         QTest::newRow("reply cut short") << QJsonObject{{QStringLiteral("faults"),
                                                          QJsonObject{{QStringLiteral("dropAfter"), 1}}}}
                                          << QString() << getRecord() << false;
+        QTest::newRow("records cut short")
+            << QJsonObject{{QStringLiteral("faults"), QJsonObject{{QStringLiteral("dropAfter"), 2}}}} << QString()
+            << getRecord() << false;
         QTest::newRow("silent terminal") << QJsonObject{{QStringLiteral("faults"),
                                                          QJsonObject{{QStringLiteral("delayMs"), 8000}}}}
                                          << QString() << QStringLiteral("GetDeviceInfo()") << false;
@@ -221,6 +296,11 @@
         QFETCH(QString, command);
         QFETCH(bool, success);
         const int port = m_sim.add(QStringLiteral("face"), fields);
+        // Three records are seeded, so that a listing cut short has something to lose.
+        QVERIFY(m_sim.control.seedLogs(
+            port, {SimFixture::log(QStringLiteral("57"), QStringLiteral("2014-05-02 08:01:30")),
+                   SimFixture::log(QStringLiteral("58"), QStringLiteral("2014-05-02 08:02:00")),
+                   SimFixture::log(QStringLiteral("57"), QStringLiteral("2014-05-02 17:30:00"))}));
         // Every row seeds one user with privilege 3, which the InitDeviceAdmin row then expects to
         // read back as 0.
         m_sim.control.seedUsers(
@@ -236,6 +316,16 @@
         QCOMPARE(value(reply, QStringLiteral("result")) == QLatin1String("success"), success);
         if (command == QLatin1String("InitDeviceAdmin()"))
             QCOMPARE(m_sim.firstUserPrivilege(port), 0);
+
+        // With the fault gone the same command succeeds, and a listing is whole again: the result
+        // line, the three records and the closing line.
+        if (fields.contains(QStringLiteral("faults"))) {
+            QVERIFY(m_sim.control.clearFaults(port));
+            const QString again = run(port, command, password);
+            QCOMPARE(value(again, QStringLiteral("result")), QStringLiteral("success"));
+            if (command == getRecord())
+                QCOMPARE(again.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 5);
+        }
     }
 
     void deskReaderEnrols()
@@ -312,16 +402,35 @@
         engine.setReader(QStringLiteral("127.0.0.1"), port);
         engine.setTimeouts(quickTimeouts());
         int result = -1;
-        engine.OnEnroll = [&](int r, const QByteArray &) { result = r; };
-        // Neither setEnrollCount nor KayitSifirla is called here, so the engine runs with its own
-        // defaults.
-        engine.KayitBaslat();
-        for (int i = 0; i < 20 && engine.IsRegister(); ++i)
-            engine.ProcessEvents(200);
+        QByteArray tmpl;
+        engine.OnEnroll = [&](int r, const QByteArray &t) {
+            result = r;
+            tmpl = t;
+        };
+        // Starts an enrolment and polls at most 20 times for 200 ms each, until it is over.
+        const auto enrol = [&engine] {
+            engine.KayitBaslat();
+            for (int i = 0; i < 20 && engine.IsRegister(); ++i)
+                engine.ProcessEvents(200);
+        };
+        // Neither setEnrollCount nor KayitSifirla is called before the first enrolment, so the
+        // engine runs with its own defaults.
+        enrol();
         // result starts at -1, so a 0 proves that OnEnroll was called. IsRegister turns false
         // after a failure as well.
         QCOMPARE(result, 0);
         QVERIFY(!engine.IsRegister());
+
+        // Once the reader is put right, the same engine enrols without being set up again.
+        QVERIFY(m_sim.control.clearFaults(port));
+        QVERIFY(m_sim.control.set(port, {{QStringLiteral("enrollResult"), 1}}));
+        result = -1;
+        tmpl.clear();
+        engine.KayitSifirla();
+        enrol();
+        QCOMPARE(result, 1);
+        QVERIFY(!tmpl.isEmpty());
+        QVERIFY(!engine.IsRegister());
     }
 };
 
